The device tests do not hold select_device to its whole contract. The warning line is checked for the table of probe outcomes, but not for error texts with non-ASCII letters or for the machine's real probe. Forcing the CPU without passing a probe is untested, and so is a machine with exactly one CUDA device. Please cover these cases, including a dotted capital I inside "version" and a non-ASCII text that says "not found". A wrong or missing warning would mislead anyone who wonders why a model runs on the CPU. Keep every existing check.

The contract of select_device has three visible parts: the device, the fallback reason and the console output. The header says that a forced CPU gives no reason and logs nothing, and that otherwise every failure becomes the CPU plus a reason, logged as a warning. The tests should hold each kind of call to all three parts, and at present some of them check only one or two.

The clearest gap is in LowerCasingIsFullUnicodeCaseMapping. Its loop calls select_device with a failing probe and compares only choice.fallback_reason with the expected reason. The device is not compared, and the output is not captured. Yet the comment in that loop says that lower-casing serves the search alone, and that claim applies just as much to the warning line as to the reason.

The input "DRİVER FAULT" shows the difference. Today the test is satisfied once the reason is "GPU unavailable: DRİVER FAULT". If the warning named a lower-cased copy of the text, this test would still pass. With the output captured, the warning has to end in "DRİVER FAULT" followed by a newline, so a lower-cased copy fails here.

The same test has two inputs, and both concern the driver branch: one must miss "driver", the other must hit "version". I want the mirror image for each. "VERSİON MISMATCH" lower-cases to an "i" plus a combining dot in the middle of the word, so it must not read as "version", and its reason is "GPU unavailable: VERSİON MISMATCH". A simple one-to-one mapping would turn U+0130 into a plain "i" and wrongly report a driver issue. "GERÄT NOT FOUND" must still match "not found" behind a non-ASCII letter, so its reason is "No NVIDIA GPU detected".

The last test, TheRealProbeRunsModelsOnTheCpu, calls the overload without a probe and checks the type name and a non-empty reason. It ignores the console. The outcome depends on the machine, so I cannot expect a particular error text there. The fixed beginning of the warning does not depend on the machine, however, because a choice that was not forced always falls back in this build. Checking that beginning is as strict as I can be without tying the test to one kind of hardware.

The overload without a probe also needs its forced variant. A test that passes its own probe says nothing about whether the shorter overload hands force_cpu on correctly. If select_device(true) dropped the flag, it would probe the machine, log a warning and return a reason. The new test captures the output and expects an empty string, the CPU and std::nullopt. These expectations come straight from the header and hold with or without a driver.

In the table of probe outcomes, the successful counts are 0 and 2. The boundary between "no device" and "devices present" lies between 0 and 1, so 1 is the more telling value. A comparison that treated a single device as none would satisfy both present entries. For a count of 1 the table should expect the warning to name "1 CUDA device(s) present, but this build runs models on the CPU (no GPU compute back-end)", and the reason to be the same text after "GPU unavailable: ". I take the wording from the entry for 2, whose "device(s)" form already serves singular and plural.

The table loop searches the captured text for a literal message, the error and a newline. Once two more tests need the message, copying the literal would leave three places to keep in step. I therefore put the fixed beginning into one constant, warning_start, and the search into a small function, logs_warning. The explanation of the closing newline moves with the search, since it describes the pattern rather than the loop.

I considered a helper that calls select_device and returns both the choice and the output. It would hide the call that each test is about, and the tests differ in how they call it, so the gain would be small. Leaving CaptureStdout and GetCapturedStdout in the tests keeps the calls readable. In the real-probe test, the capture has to end before ASSERT_TRUE, because that assertion can leave the test early and an open capture would disturb whichever test captures next.

The table check must not become weaker when it goes through the function. The pattern is the same concatenation as before, and the comparison with std::string::npos is the same, so it accepts and rejects exactly the same output. The failure message still prints the case name and the captured text, which matters because EXPECT_TRUE on a bool says little by itself.

Two comments need to follow the checks. The one above the real-probe test lists what it asserts, so it has to mention the start of the warning. The one in the Unicode loop speaks only of the expected reasons, and it should say that the warning keeps the original capitals too. The helper uses std::string directly, so I include the string header instead of relying on device.h for it. No production code has to change, because each new expectation follows from the header's contract or from the wording and matching rules that the tests already pin down.

@@ -1,5 +1,7 @@
 // Device choice: force-CPU, the classification of GPU failures into reasons, and
 // the warning line, driven by fake CUDA probes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ml/device.h"
@@ -9,6 +11,16 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The fixed beginning of the warning line; the error text follows it.
+const std::string warning_start = "CUDA device creation failed, falling back to CPU: ";
+
+// Whether the console text holds the warning line for this error. The search accepts anything
+// logged before the message, but the closing newline in the pattern means nothing may follow the
+// error text on its line.
+bool logs_warning(const std::string& logged, const std::string& error) {
+    return logged.find(warning_start + error + "\n") != std::string::npos;
+}
 
 // The probe sets a flag when it runs, which separates a probe that was never called from one whose
 // answer was dropped. It would report one device, and the choice must still be the CPU with no
@@ -22,6 +34,16 @@
     });
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_FALSE(probed);
+    EXPECT_EQ(choice.device, Device::cpu());
+    EXPECT_EQ(choice.fallback_reason, std::nullopt);
+}
+
+// The overload without a probe has to pass force_cpu on. If it dropped the flag, the machine would
+// be probed, and a warning and a fallback reason would appear whatever the probe found.
+TEST(SelectDevice, ForceCpuWithoutAGivenProbeLogsNothing) {
+    CaptureStdout();
+    DeviceChoice choice = select_device(true);
+    EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(choice.device, Device::cpu());
     EXPECT_EQ(choice.fallback_reason, std::nullopt);
 }
@@ -41,6 +63,11 @@
          "CUDA driver library not found (libcuda.so.1)", "No NVIDIA GPU detected"},
         {"driver without devices", 0, "no device: the CUDA driver reports no CUDA-capable device",
          "No NVIDIA GPU detected"},
+        {"one device", 1,
+         "1 CUDA device(s) present, but this build runs models on the CPU (no GPU compute "
+         "back-end)",
+         "GPU unavailable: 1 CUDA device(s) present, but this build runs models on the CPU (no GPU "
+         "compute back-end)"},
         {"devices present", 2,
          "2 CUDA device(s) present, but this build runs models on the CPU (no GPU compute "
          "back-end)",
@@ -63,38 +90,43 @@
         EXPECT_EQ(choice.device, Device::cpu()) << c.name;
         EXPECT_FALSE(choice.device.is_cuda()) << c.name;
         EXPECT_EQ(choice.fallback_reason, c.reason) << c.name;
-        // The search accepts anything logged before the message, but the closing newline in the
-        // pattern means nothing may follow the error text on its line.
-        EXPECT_NE(
-            logged.find("CUDA device creation failed, falling back to CPU: " + c.error + "\n"),
-            std::string::npos)
-            << c.name << ": " << logged;
+        EXPECT_TRUE(logs_warning(logged, c.error)) << c.name << ": " << logged;
     }
 }
 
 TEST(SelectDevice, LowerCasingIsFullUnicodeCaseMapping) {
     // Full lower-casing maps U+0130 to "i" plus a combining dot, so "DRİVER" does
-    // not read as "driver", while "Ä" lower-cases without disturbing "version".
+    // not read as "driver" nor "VERSİON" as "version", while "Ä" lower-cases
+    // without disturbing "version" or "not found".
     struct Case {
         std::string error, reason;
     } cases[] = {
         {"DRİVER FAULT", "GPU unavailable: DRİVER FAULT"},
+        {"VERSİON MISMATCH", "GPU unavailable: VERSİON MISMATCH"},
         {"ÄVERSION", "GPU driver issue: ÄVERSION"},
+        {"GERÄT NOT FOUND", "No NVIDIA GPU detected"},
     };
     for (const auto& c : cases) {
+        CaptureStdout();
         // The return type is spelled out so that the failure converts to Result<int> on return.
-        // The expected reasons keep the original capitals, as lower-casing serves the search
-        // alone.
+        // The error text keeps its original capitals in the reasons that quote it and in the
+        // warning line, as lower-casing serves the search alone.
         DeviceChoice choice = select_device(false, [&]() -> Result<int> { return fail(c.error); });
+        std::string logged = GetCapturedStdout();
+        EXPECT_EQ(choice.device, Device::cpu()) << c.error;
         EXPECT_EQ(choice.fallback_reason, c.reason) << c.error;
+        EXPECT_TRUE(logs_warning(logged, c.error)) << c.error << ": " << logged;
     }
 }
 
 // The outcome depends on the machine, so the test asserts just what holds with or without a
-// driver: the CPU and some non-empty reason.
+// driver: the CPU, the beginning of the warning line and some non-empty reason.
 TEST(SelectDevice, TheRealProbeRunsModelsOnTheCpu) {
+    CaptureStdout();
     DeviceChoice choice = select_device(false);
+    std::string logged = GetCapturedStdout();
     EXPECT_EQ(choice.device.type_name(), "cpu");
+    EXPECT_NE(logged.find(warning_start), std::string::npos) << logged;
     ASSERT_TRUE(choice.fallback_reason.has_value());
     EXPECT_FALSE(choice.fallback_reason->empty());
 }
